In the diagram window, a click query answers for one interval, and reading the next one takes another click. Let a plain query follow the mouse across the plot while the left button is held, so neighbouring bars can be compared quickly. Shift queries stay put.

`eventFilter` reacts to a press and a release on `Image1`, but a mouse move goes to `default` and does nothing. The query is therefore fixed at the press position. The geometry starts the plot at x = 50 with 8 pixels per interval. A press at x = 60 queries interval 1, counting from 0, and dragging to x = 100, which lies in interval 6, leaves the highlight and the status panels on interval 1. With the move handled, the same drag shows interval 6 and its value.

I handle `QEvent::MouseMove` next to the other two mouse events and ask `KlickBereich` again, so the plot's limits are the same for a drag as for a press. `Ergaenze` only adds to the drawing, so the old highlight has to go before `Abfrage` runs again. Setting `Diagramm.Zeichnung(DiagrammMass())` does that from the data already read. Calling `ResetDiagramm` on each move would read every strip again and could show messages in the middle of a drag.

`Neuzeichnen` alone cannot tell whether a query is running, because a step beside the plot probably sets it too. The panels can tell: a query fills panel 0, and a query with Shift also fills panel 3. A Shift query stays where it was pressed because it reads the file for its rain event, and for an ES file it beeps. This use of the panels is reliable only if they are empty when a press begins. A release normally clears them, but one that never arrives would leave old text behind, so each left press now clears them as well.

Outside the plot the last answer stays until the mouse returns or the button is released. If the mouse enters another strip, the query moves to that strip. A test should press in the plot, send a move with the left button held, and check that panel 1 changes. It should also check that a move after a Shift press, after a step click or without the button changes no panel.

@@ -361,6 +361,23 @@
                 Image1MouseDown(m->button(), m->modifiers(), m->position().toPoint());
             }
             break;
+        case QEvent::MouseMove:
+            // A plain query follows the mouse while the left button is held. Panel 0 is filled by
+            // any query, panel 3 by one with Shift; that one reads the file and stays where it is.
+            if (o == Image1 && Neuzeichnen && !Panels[0]->text().isEmpty() && Panels[3]->text().isEmpty()) {
+                auto* m = static_cast<QMouseEvent*>(e);
+                const QPoint pos = m->position().toPoint();
+                const TDiaKlick k = KlickBereich(Diagramm.Geometrie,
+                                                 KlickMasse(DiagrammMass(), Diagramm.Einstellungen.Grafiktyp),
+                                                 pos.x(), pos.y());
+                // Outside the plot the last answer stays.
+                if ((m->buttons() & Qt::LeftButton) && k.Art == TDiaKlickArt::Abfrage) {
+                    // Takes the old highlight away without reading the strips again.
+                    Image1->SetZeichnung(Diagramm.Zeichnung(DiagrammMass()));
+                    Abfrage(k.Streifen, pos.x(), false);
+                }
+            }
+            break;
         case QEvent::MouseButtonRelease:
             if (o == Image1 && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) Image1MouseUp();
             break;
@@ -523,6 +540,8 @@
     // Cleared at each left press, so a flag left over from a press whose release never arrived
     // cannot cause a redraw now.
     Neuzeichnen = false;
+    // The panels as well: filled ones tell a mouse move that this press began a query.
+    for (QLabel* p : Panels) p->clear();
     const TDiaKlick k = KlickBereich(Diagramm.Geometrie, KlickMasse(DiagrammMass(), Diagramm.Einstellungen.Grafiktyp),
                                      pos.x(), pos.y());
     switch (k.Art) {
